When an archive test fails, its output often doesn't say what went wrong. A string round trip that breaks prints both texts in full, however long they are. The refused-prefix test doesn't say which byte sequence was accepted. The checks on the "items -1" reason show only two search positions, not the reason the archive gave. Please make these failures explain themselves: which input was being tried, how far the archive had read, what reason it recorded and where two texts part. What the tests accept and reject must stay the same.

These tests check the right things, but several of them say little when they fail. `CArchive` records the first reason for a failure in `Error()` and its progress in `Position()`, yet a failed `ASSERT_TRUE(in.ReadString(back))` reports only that the value was false. Whoever reads the log then has to rerun the test with extra output to learn what the archive already knew.

The round trip has the opposite problem. `EXPECT_EQ(back, text)` makes gtest print both `std::string` values when they differ. The archive uses a one-byte length below 255 and a 16-bit length below 0xFFFE, so a test of those boundaries probably handles texts of tens of thousands of characters. Take a text of 65533 letters `q` that comes back one character short. Today the log holds two almost identical runs of that size, and the only useful fact is buried in them. With the new check the log says length 65532, expected 65533, first difference at 65532.

The refused-prefix test loops over three byte sequences without a trace. If `{0xFF, 0x01}` were accepted, the failure would point at the same line as for the other two sequences and name none of them. I give each sequence a short description next to its bytes and pass it to `SCOPED_TRACE`, so that failure carries "16-bit length cut short". The message on `ReadString` also gives the number of characters it returned, which hints at how the prefix was misread. Tracing the loop index would be shorter, but the reader would have to count entries, and the index would shift whenever a case is inserted.

The checks on the reason text compare the result of `find("items -1")` with `std::string::npos`. If the reason were "items 11 out of range", the present output would be the same huge number twice, 18446744073709551615 on a 64-bit build, without the reason itself. The new check prints the text it looked for, the archive's position and the actual reason. That matters most for the second of these checks, after `ReadUint8`, because a reason overwritten by a later read is exactly what it guards against, and the replacement text would show which read did it.

I put the shared parts into three small functions in the test's anonymous namespace. `ArchiveState` formats the position, the total size and the failure reason. `SameText` and `ErrorContains` return `testing::AssertionResult`, which gtest prints along with the failed expectation. I could stream the extra text onto the existing `EXPECT_EQ`, but gtest would still print both long strings first, so that comparison has to move into a function of its own. Everything `ArchiveState` needs is already public on `CArchive`, so the class doesn't have to change.

Order of evaluation deserves a thought, because the state has to be taken after the read and not before it. gtest evaluates the condition first and builds the streamed message only when the check fails. `ArchiveState(in)` after `ReadCount` therefore describes the archive as that call left it. Passing runs never build these messages.

There are two edge cases in the wording. A read that should be refused but succeeds leaves an archive that hasn't failed, so `ArchiveState` says "not failed" instead of printing an empty reason. In `SameText`, one text can be a prefix of the other. The scan stops at the end of the shorter one, so the reported position is the shorter length and no index runs past either string.

The conditions themselves don't move. `SameText` passes exactly when `==` holds, `ErrorContains` passes exactly when `find` succeeds, and the three refused sequences keep their bytes and their order. The truncated read is still expected to fail, and `Failed()` is still checked after it. I don't see a need for separate tests of the helper functions. It is worth breaking an expected value by hand once, to confirm that the messages read well.

@@ -10,6 +10,26 @@
 namespace {
 
 using platform::CArchive;
+
+// How far an archive has read and why it failed, for the message of a failed check.
+std::string ArchiveState(const CArchive& archive) {
+  return "archive at byte " + std::to_string(archive.Position()) + " of " + std::to_string(archive.Bytes().size()) +
+         (archive.Failed() ? ", failed: " + archive.Error() : ", not failed");
+}
+
+// Equality that reports the lengths and the first difference; the texts can be too long to print.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "length " << actual.size() << ", expected " << expected.size()
+                                     << "; first difference at " << at;
+}
+
+testing::AssertionResult ErrorContains(const CArchive& archive, const std::string& part) {
+  if (archive.Error().find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in the reason; " << ArchiveState(archive);
+}
 
 TEST(ArchiveTest, StringLengthFormsAtTheirBoundaries) {
   // length -> the prefix bytes the class library's form gives it.
@@ -33,24 +53,32 @@
     EXPECT_EQ(std::vector<uint8_t>(out.Bytes().begin(), out.Bytes().begin() + c.prefix.size()), c.prefix);
     CArchive in(out.Bytes().data(), out.Bytes().size());
     std::string back;
-    ASSERT_TRUE(in.ReadString(back));
-    EXPECT_EQ(back, text);
+    ASSERT_TRUE(in.ReadString(back)) << ArchiveState(in);
+    EXPECT_TRUE(SameText(back, text));
     EXPECT_EQ(in.Remaining(), 0u);
     // One character short of the stated length is refused, not read past the end.
     CArchive cut(out.Bytes().data(), out.Bytes().size() - 1);
     if (c.length > 0) {
-      EXPECT_FALSE(cut.ReadString(back));
+      EXPECT_FALSE(cut.ReadString(back)) << ArchiveState(cut);
       EXPECT_TRUE(cut.Failed());
     }
   }
 }
 
 TEST(ArchiveTest, WideStringMarkerAndShortPrefixesAreRefused) {
-  const std::vector<std::vector<uint8_t>> bad = {{0xFF, 0xFE, 0xFF, 0x01, 'a', 0}, {0xFF, 0x01}, {0xFF, 0xFF, 0xFF, 1}};
-  for (const auto& bytes : bad) {
-    CArchive in(bytes.data(), bytes.size());
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } bad[] = {
+      {"wide string marker", {0xFF, 0xFE, 0xFF, 0x01, 'a', 0}},
+      {"16-bit length cut short", {0xFF, 0x01}},
+      {"32-bit length cut short", {0xFF, 0xFF, 0xFF, 1}},
+  };
+  for (const auto& c : bad) {
+    SCOPED_TRACE(c.what);
+    CArchive in(c.bytes.data(), c.bytes.size());
     std::string text;
-    EXPECT_FALSE(in.ReadString(text));
+    EXPECT_FALSE(in.ReadString(text)) << "read " << text.size() << " characters; " << ArchiveState(in);
     EXPECT_FALSE(in.Error().empty());
   }
 }
@@ -62,13 +90,13 @@
   out.Write("abcdefgh", 8);
   CArchive in(out.Bytes().data(), out.Bytes().size());
   int32_t count = 0;
-  EXPECT_TRUE(in.ReadCount(count, 10, 1, "items"));  // 12 bytes remain for 3 items of at least 1
-  EXPECT_FALSE(in.ReadCount(count, 10, 1, "items"));  // negative
-  EXPECT_NE(in.Error().find("items -1"), std::string::npos);
+  EXPECT_TRUE(in.ReadCount(count, 10, 1, "items")) << ArchiveState(in);  // 12 bytes remain for 3 items of at least 1
+  EXPECT_FALSE(in.ReadCount(count, 10, 1, "items")) << "count " << count << "; " << ArchiveState(in);  // negative
+  EXPECT_TRUE(ErrorContains(in, "items -1"));
   // The first reason is kept and later reads fail too.
   uint8_t byte = 0;
-  EXPECT_FALSE(in.ReadUint8(byte));
-  EXPECT_NE(in.Error().find("items -1"), std::string::npos);
+  EXPECT_FALSE(in.ReadUint8(byte)) << ArchiveState(in);
+  EXPECT_TRUE(ErrorContains(in, "items -1"));
 
   CArchive big(out.Bytes().data(), out.Bytes().size());
   EXPECT_FALSE(big.ReadCount(count, 10, 5, "points"));  // 3 x 5 bytes > 12
